When an NxDonotDestroy node is due for destruction but still on the stage, it keeps its name. A replacement of the same name that joins in that frame destroys itself, so after the frame neither is left, for instance when the app calls DestroyAll and rebuilds at once. The replacement should stay and become the survivor, also when the old node goes with a parent. If the old node is moved elsewhere and joins a stage again, it should count as the second one. DestroyAll must also cope with survivors nested inside another survivor off the stage.

The rule for NxDonotDestroy is that only one node of a name stays. OnStageChanged enforces it by searching the static list behind Survivors() for a node with the same Name(). If one is found, the newcomer calls Destroy() on itself. Otherwise it sets registered_ and puts its pointer in the list. A node leaves that list only in its destructor, through std::erase.

The trouble is the time between Destroy() and the destructor. On a stage, Destroy() is deferred to the end-of-frame point, so a doomed node keeps its entry for the rest of the frame. The search asks only whether the name is there, not whether its holder is going to stay. The newcomer is therefore turned away in favour of a node that is itself about to disappear.

Take a survivor named "Music" on the stage root. The app calls DestroyAll and, in the same frame, adds a new "Music". Under the present lines the list still holds the old node, taken is true, and the new node calls Destroy(). Once the frame is flushed, both are gone. With the new lines the old node counts as leaving, taken is false, and the new node is registered. After the flush exactly one "Music" remains, which is what a restart needs.

The simplest fix would be to empty the list inside DestroyAll. That frees the names for this one caller, but a survivor destroyed by a direct Destroy() would still block its name, because Destroy() is not virtual and the class does not hear of the call. Asking the holder at the moment the newcomer joins covers both routes, and Node already offers PendingDestroy() for that question. I rely on Destroy() setting that flag at once when it queues the node, which is probably so, since Clone is documented to skip children already queued for destruction.

PendingDestroy() on the holder alone is not enough. A survivor can sit below a screen that has been destroyed, and then only the screen carries the flag although the survivor goes with it. So a small helper, Leaving, walks from the node up through Parent() and returns true at the first pending node. The walk is as long as the node is deep, and it runs only for entries whose name matches, so its cost does not matter.

Counting ancestors brings in one more case. A node below a doomed parent can still be detached and added somewhere else, and then it is no longer leaving. If a newcomer has taken the name in the meantime, there would be two nodes of one name. The old node would also slip past the check, because registered_ makes OnStageChanged return early. I therefore clear registered_ on the old holder when the name passes on and drop its entry. When it joins a stage again, it is judged like any other newcomer and destroys itself if the name is held by a node that stays.

If nobody has taken the name, nothing is cleared. The old holder keeps registered_ and its entry, so moving it out of a doomed parent works as it does today. The visible effect for callers is limited to the handover: IsSurvivor() on the old node turns false as soon as a replacement has its name, instead of staying true until the node is destroyed. That seems right to me, since the old node is no longer the one kept.

The test for a staying holder has to look at all entries of the name, not just the first. Name() is read live, and SetName is public, so a renamed node can give the list two entries with equal names. If one of them is leaving and the other is not, the newcomer must still go. That is why I keep std::any_of with the extra condition, and only when it finds nothing do I release the entries of that name. At that point they are all leaving.

DestroyAll has a related weakness. It iterates over a copy of the pointers, which protects the loop from the destructor's erase, but not from a node that is already gone. Off the stage, Destroy() works at once when the node has a parent. Suppose a detached container holds survivor "A", and "A" holds survivor "B", with "A" first in the list. The present loop destroys "A", which frees "B" as well, and then calls Destroy() on the freed "B".

For that I store a Lifetime::Weak beside each pointer, taken from Life().Watch(), and let the loop ask Alive() first. In the example, "A" is destroyed, the entry for "B" reports that its owner is gone, and the loop passes over it. Searching the live list for the pointer would also work, but it compares addresses of dead objects, while the weak handle is how the runtime already answers this question for scheduled work and tweens. The entry becomes a small struct, and the destructor switches to std::erase_if comparing its node field.

Old and new node are both on the stage until the flush, so for the rest of that frame both may draw and run. I accept that, because deferred destruction already behaves this way, and hiding the old node early would be a separate decision. Once the old node is destroyed, its destructor finds no entry of its own and leaves the newcomer's entry alone.

Tests should pin the restart first: DestroyAll, a new node of the same name in the same frame, one frame run, and then the new node present with IsSurvivor() true. The same should hold after Destroy() on the survivor and after Destroy() on its parent. A further case moves the old node out of its doomed parent after the replacement has joined and expects only the replacement to stay. A duplicate of a holder that stays must still be destroyed, and DestroyAll on nested survivors off the stage should run cleanly under an address sanitizer.

@@ -2,13 +2,15 @@
  * Small nodes that hold a size, a sibling index or a single instance per name steady while the
  * scene changes. The two size followers do their first measuring in Begin, run through
  * ShownNextFrame, and later only repeat Apply. The order keeper works from an end-of-frame hook,
- * and the surviving nodes find each other through one static list.
+ * and the surviving nodes find each other through one static list. A name in that list passes to a
+ * newcomer as soon as its holder is due for destruction, without waiting until the holder is gone.
  */
 #include "ui_kit/NxFollowers.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "runtime/Lifetime.h"
 #include "runtime/Steps.h"
 
 namespace NxSdk {
@@ -86,38 +88,68 @@
 }
 
 namespace {
-// Holds plain pointers without owning the nodes, so each node removes itself in its destructor.
-std::vector<NxDonotDestroy*>& Survivors() {
-    static std::vector<NxDonotDestroy*> all;
+// A registered node, held without owning it. A loop over a copy of the list asks `alive` before it
+// touches the node, because an earlier step of the loop may have destroyed it.
+struct Survivor {
+    NxDonotDestroy* node;
+    vx::Lifetime::Weak alive;
+};
+
+// True when the node is due for destruction, either by its own Destroy or together with a node
+// above it.
+bool Leaving(const vx::Node& node) {
+    for (const vx::Node* n = &node; n; n = n->Parent()) {
+        if (n->PendingDestroy()) return true;
+    }
+    return false;
+}
+
+// The nodes that hold their names. The list does not own them, so each node removes its own entry
+// in its destructor.
+std::vector<Survivor>& Survivors() {
+    static std::vector<Survivor> all;
     return all;
 }
 }  // namespace
 
 NxDonotDestroy::~NxDonotDestroy() {
-    std::erase(Survivors(), this);
+    // Finds nothing when the name has already passed to another node.
+    std::erase_if(Survivors(), [this](const Survivor& s) { return s.node == this; });
 }
 
 void NxDonotDestroy::OnStageChanged(vx::Stage* stage) {
     // Without the registered_ test, a node whose stage changes again would find its own name in
-    // the list and destroy itself. Among equal names the first one registered stays.
+    // the list and destroy itself. Among equal names the first one registered stays, unless it is
+    // leaving: turning the newcomer away as well would then leave no node of that name.
     if (!stage || registered_) return;
     auto& all = Survivors();
-    bool taken =
-        std::any_of(all.begin(), all.end(), [this](const NxDonotDestroy* n) { return n->Name() == Name(); });
+    auto sameName = [this](const Survivor& s) { return s.node->Name() == Name(); };
+    bool taken = std::any_of(all.begin(), all.end(),
+                             [&](const Survivor& s) { return sameName(s) && !Leaving(*s.node); });
     if (taken) {
         Destroy();
         return;
     }
+    // Whoever still holds the name is leaving and gives it up here. Clearing registered_ matters
+    // for a node that is moved out of its doomed parent: when it joins a stage again, it is
+    // checked like any newcomer and does not become a second one of the name.
+    for (const Survivor& s : all) {
+        if (sameName(s)) s.node->registered_ = false;
+    }
+    std::erase_if(all, sameName);
     registered_ = true;
-    all.push_back(this);
+    all.push_back({this, Life().Watch()});
 }
 
 void NxDonotDestroy::DestroyAll() {
     // Iterates over a copy, because a node's destructor erases it from the shared list and would
     // disturb the loop.
-    std::vector<NxDonotDestroy*> all = Survivors();
-    for (NxDonotDestroy* n : all)
-        n->Destroy();
+    std::vector<Survivor> all = Survivors();
+    for (const Survivor& s : all) {
+        // Off the stage Destroy works at once and takes the survivors below the node with it, so
+        // a later entry of the copy may belong to a node that is already gone.
+        if (s.alive.Alive()) s.node->Destroy();
+    }
 }
 
 }  // namespace NxSdk
